Directory tags written with a hyphen or underscore between words, such as "easy-listening", "hip_hop" or "minas-gerais", should be recognised like the same words written with blanks. Today such spellings miss the known genres and states, and can become stray categories in the station list.

foldTag removes only case and accents, so the separator between words survives into every comparison made with its result. The genre table has "easy listening", but a tag sent as "easy-listening" folds to "easy-listening" and does not equal that entry. The table already works around this once, by listing "hip-hop" beside "hip hop", yet "hip_hop" still fails. The state check has the same weakness: it receives the raw tag, and namesBrazilianState ignores case and accents but probably not a hyphen, so "minas-gerais" is not taken for a state.

I prefer to fix this in foldTag rather than add a second spelling for each multi-word entry. Blanks, "-" and "_" all count as word separators, a run of them becomes one blank, and none stays at either end. Collapsing runs matters because "hip - hop" would otherwise fold to three blanks between its words. The "hip-hop" entry can then never equal a folded tag, so it goes, and "hip hop" covers it. I leave "/" alone, since it often joins two genres rather than two words of one name.

genreCategory also has to pass the folded tag to namesBrazilianState. That is safe for the spellings accepted today, because the function compares without case and accents anyway. With the new folding, "easy-listening" becomes "easy listening" and gives "Suaves", "hip_hop" gives "Hip hop", and "minas-gerais" becomes "minas gerais", which is rejected as a state. "hip-hop" still gives "Hip hop".

A tag that matches neither the table nor a state should still be named from its raw spelling, so folding serves comparison and does not rewrite category names. A tag made only of separators, such as "--", now folds to an empty string, which the minimum length check in genreCategory should reject. Tests should pin down the three example tags, "hip-hop" as before, "hip - hop" for the collapsed run, and an unlisted hyphenated tag that keeps its hyphen in the category name.

@@ -89,7 +89,7 @@
     {"easy listening", "Suaves"}, {"lounge", "Suaves"}, {"chillout", "Suaves"},
     {"kids", "Infantis"}, {"children", "Infantis"}, {"infantil", "Infantis"},
     {"brazilian music", "M\xFAsica brasileira"}, {"musica brasileira", "M\xFAsica brasileira"},
-    {"hip hop", "Hip hop"}, {"hip-hop", "Hip hop"}, {"rap", "Hip hop"},
+    {"hip hop", "Hip hop"}, {"rap", "Hip hop"},
     {"reggae", "Reggae"}, {"country", "Country"}, {"latin", "Latina"}, {"latina", "Latina"},
     {"indie", "Alternativa"}, {"alternative", "Alternativa"}, {"alternativo", "Alternativa"},
 };
@@ -103,13 +103,20 @@
 };
 
 // Folded form of a tag: lower case, accents removed (cp1252 in, ASCII out for
-// the letters that matter).
+// the letters that matter), with one blank between words, whether the tag
+// parts them with blanks, "-" or "_".
 std::string foldTag(const std::string& tag) {
-  // foldUpper runs first; only ASCII A to Z are then lowered, and any other byte stays as
-  // foldUpper left it.
-  std::string folded = foldUpper(tag);
-  for (char& c : folded)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // foldUpper runs first; then ASCII A to Z are lowered and each run of separators becomes one
+  // blank, or nothing at either end. Any other byte stays as foldUpper left it.
+  std::string folded;
+  for (char c : foldUpper(tag)) {
+    if (c == ' ' || c == '-' || c == '_') {
+      if (!folded.empty() && folded.back() != ' ') folded.push_back(' ');
+      continue;
+    }
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  if (!folded.empty() && folded.back() == ' ') folded.pop_back();
   return folded;
 }
 
@@ -178,7 +185,7 @@
   for (const GenreName& g : kGenres)
     if (folded == g.tag) return g.name;
   // Frequencies, years and channel numbers are no genres; neither are states.
-  if (holdsDigit(folded) || namesBrazilianState(tag)) return {};
+  if (holdsDigit(folded) || namesBrazilianState(folded)) return {};
   // A tag that folds to the name of the "other" section or the favourites section would create a
   // second section of that name, so it is refused.
   const std::string name = tagAsCategory(tag);
